The quit-save test checks the saved decoration items only in `walls`, and only by counting them. A save that lost the items of another list, or that paired the latest coins with an older set of items, would still pass. The test should check all eight lists, and confirm that the items on disk come from the same moment as the coins.

The test is meant to show that a save still on its way at quit lands whole and with the latest data. At present it proves less than that. It pushes all `Extra` items into `walls`, and afterwards it counts the ids in `onDisk.walls` that start with `lost_wall_`. The other seven lists of `GameData` are never looked at. The items are also all pushed before the first `SaveInBackground`, so every save carries the same ones, and `totalCoin` is the only value the test checks that tells an older save from a newer one.

Two faults would therefore go unnoticed. If the file came back with an empty `lamps`, `lost` would still equal `Extra`. If the coins were 222 but the lists had been taken when the coins were 111, both existing checks would still hold. The count is also weak on its own terms: one item missing and another written twice gives the same total.

I spread the same number of items over the lists that `GameData::Lists()` returns, using `i % lists.size()`. I prefer this to filling each list with `Extra` items, because `SaveFile` refuses files above `MaxFileBytes` and eight times the items could cross that limit. The ids become the shorter `lost_` plus the number, so the bulk of the file does not grow and the write should probably still be running when the game quits. To mark the moment of each save, a local `play` sets the coins and adds one item named after them to each list. I use a new id rather than a changed field on an existing item, because the test already relies on ids surviving the save.

With `coinsOnDisk` at 222, each list must hold `lost_at_111` and `lost_at_222` and must not hold `lost_at_333`. With 333 it must hold all three. In the `lamps` example, the old count passes, whereas the new one falls short by the eighth of `Extra` that belongs in `lamps`, and the missing step items fail under that list's name in the trace. An item that ends up in the wrong list is caught too, because each list is asked only for the numbers it was given.

The lists on disk can also hold catalogue items, since `DataManager` fills them from the catalogues before every save, so I look only at ids that start with `lost_`. Collecting them in a `std::set` exposes a duplicate at the insertion, and requiring the set to be empty at the end catches any id the test never wrote. I do not check the order of the items, because the documented promise is that unlisted items stay, and I would rather not depend on how the filling arranges them. The coin check, the total against `Extra` and the search for half-written files all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/SystemClock.h"
@@ -48,16 +49,25 @@
         DataManager* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
         DataManager::Load();
         dm->saveOnQuit = c.saveOnQuit;
+        const auto& lists = GameData::Lists();
         for (size_t i = 0; i < Extra; ++i) {
             SaveData item;
-            item.id = "lost_wall_" + std::to_string(i);
-            DataManager::gameData()->walls.push_back(item);
+            item.id = "lost_" + std::to_string(i);
+            (DataManager::gameData()->*lists[i % lists.size()].items).push_back(item);
         }
-        DataManager::UserData()->totalCoin(111);
+        // A step of play: new coins, and in every list one more item named after them.
+        const auto play = [&lists](int32_t coins) {
+            DataManager::UserData()->totalCoin(coins);
+            SaveData item;
+            item.id = "lost_at_" + std::to_string(coins);
+            for (const GameData::List& list : lists)
+                (DataManager::gameData()->*list.items).push_back(item);
+        };
+        play(111);
         DataManager::SaveInBackground();
-        DataManager::UserData()->totalCoin(222);
+        play(222);
         DataManager::SaveInBackground();
-        DataManager::UserData()->totalCoin(333);
+        play(333);
 
         Restart(); // the game quits
         Fresh();
@@ -66,8 +76,20 @@
         ASSERT_TRUE(onDisk.user);
         EXPECT_EQ(onDisk.user->totalCoin(), c.coinsOnDisk);
         size_t lost = 0;
-        for (const SaveData& item : onDisk.walls)
-            lost += item.id && item.id->starts_with("lost_wall_");
+        for (size_t n = 0; n < lists.size(); ++n) {
+            SCOPED_TRACE(lists[n].name);
+            std::set<std::string> ids;
+            for (const SaveData& item : onDisk.*lists[n].items)
+                if (item.id && item.id->starts_with("lost_"))
+                    EXPECT_TRUE(ids.insert(*item.id).second) << *item.id << " is there twice";
+            // The items are of the same moment as the coins.
+            for (int32_t coins : {111, 222, 333})
+                EXPECT_EQ(ids.erase("lost_at_" + std::to_string(coins)), coins <= c.coinsOnDisk ? 1u : 0u)
+                    << coins;
+            for (size_t i = n; i < Extra; i += lists.size())
+                lost += ids.erase("lost_" + std::to_string(i));
+            EXPECT_TRUE(ids.empty()) << *ids.begin();
+        }
         EXPECT_EQ(lost, Extra);
         // Nothing half-written is left beside it.
         for (const auto& entry : fs::directory_iterator(dir_.path()))
